The start-up probe can hold the window, print its colours or make a start-up step fail, but it has no way to end the loop with a non-zero code, to restart the program, or to register two plugins that serve the same operation. These are parts of start-up that the end-to-end tests should be able to reach. Please add three steps to the command line: `exit`, which ends the running program with code 7; `restart`, which restarts it once so that the second run ends with code 7; and `plugins`, which makes the build meet the clash. The existing steps must behave as before.

The probe takes one step name and replaces one part of the program's `StartupSteps`. The usage text offers `hold`, `look`, `thread`, `context`, `build` and `setup`. Of these, `look` is the one that ends a running loop by itself, and it always does so with `exit(0)`. A zero code is weak evidence, because a program that lost its exit code somewhere would probably also end with zero. Restarting is not offered at all.

The plugin case is a different gap. The `build` step replaces `build_application` as a whole, so the real builder is not asked to do anything there. `ApplicationBuilder::build` is documented to fail when two plugins serve the same operation, and `StartupSteps` has a replaceable `plugins` function. The probe can therefore feed the real builder a bad plugin list, which tests more than a canned error does.

For the two steps that end the loop, the timing matters. `Application::run` creates the window, calls the setup hook once and then runs the loop until `exit`. A hook that called `exit` or `restart` directly would do so before the loop has started, and I would have to check whether that is honoured. The `look` step already avoids the question by scheduling its exit with `g_idle_add`, so I want the new steps to do the same.

Copying that `g_idle_add` block twice more would be the smallest change in thinking but not in code. Its callback receives a bare `gpointer` and casts it to `Application*`, and each copy would differ only in one call. I prefer one helper, `once_looping`, which takes a `std::function<void()>`, moves it to the heap and lets `g_idle_add_full` delete it through the destroy notification. The priority is `G_PRIORITY_DEFAULT_IDLE`, which is the one that `g_idle_add` uses, and the callback still returns `G_SOURCE_REMOVE`, so `look` keeps its timing and its code 0. The captured reference to the application is safe, because `Application` is documented as never destroyed before exit.

The danger in `restart` is an endless chain of processes. A restart runs the program again with `steps.arguments`, and if those still named `restart`, the second run would restart as well. I therefore set the arguments to `argv[0]` followed by `exit`. The second run then takes the `exit` step and ends with code 7. This also makes the result meaningful: a code of 7 from `restart` can only come from the second run, because the first one never asks for that code. I rely on the caller starting the probe by a usable path, since `argv[0]` is passed on as it stands.

With `startup_probe look`, the present lines print the colours and then call `exit(0)` from an idle callback. The new lines print the same and call `exit(0)` from the helper's idle callback. With `startup_probe exit`, the present usage text does not offer the name, so it is presumably refused as an unknown step. Under the new lines the setup hook succeeds, the loop starts, and the idle callback calls `app.exit(7)`.

For `plugins`, I return two entries with different names, `probe-one` and `probe-two`, whose tables both contain `plugin:probe|clash`. The different names matter, because the failure then has to come from the shared operation and not from a repeated plugin name. The operation's body is empty, since no page should ever get far enough to call it. I replace the real plugin list instead of extending it, so the clash does not depend on what the real plugins happen to serve. Opening the display belongs to the same build call, so this step needs a display; without one the build would fail for the wrong reason.

The comment at the top and the usage text both list the steps, so both have to name the three new ones. The comment also has to say what `exit` and `restart` do, because its closing words about the others making a step fail do not hold for them. They do hold for `plugins`, but I describe the clash there too, since the name alone does not explain it. The helper and the plugin list need `<functional>`, `<utility>` and `<vector>`.

Tests should pin down that `exit` gives 7 and that `restart` also gives 7 within a time limit, so that a restart loop shows up as a failure. For `plugins`, `app_main` is documented to exit with 101 and a text on standard error when start-up fails. A test should expect that code and a non-empty text, and it should take the exact wording from the builder and not from the probe.

@@ -1,23 +1,44 @@
 // The program's start-up with one step replaced, for the start-up tests:
-//   startup_probe hold|look|thread|context|build|setup
+//   startup_probe hold|look|exit|restart|thread|context|plugins|build|setup
 // hold: the setup hook does nothing, so the window stays hidden; look: the setup hook prints the
 // colours that the window and the view paint before the page draws, and the theme variant asked
-// for, then the program ends; the others make that step fail.
+// for, then the program ends; exit: the running program ends with code 7; restart: the running
+// program restarts once, as the step exit; the others make that step fail, plugins by two plugins
+// that serve the same operation.
 
 #include "host_operations/glib_owners.h"
 #include "main/app_main.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <gtk/gtk.h>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// Calls `act` once from the main loop; the setup hook itself runs before the loop does.
+void once_looping(std::function<void()> act) {
+    using Act = std::function<void()>;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        +[](gpointer data) -> gboolean {
+            (*static_cast<Act*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Act{std::move(act)}, +[](gpointer data) { delete static_cast<Act*>(data); });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: startup_probe hold|look|thread|context|build|setup\n";
+        std::cerr << "usage: startup_probe hold|look|exit|restart|thread|context|plugins|build|setup\n";
         return 2;
     }
     std::string_view const step = argv[1];
@@ -45,12 +66,19 @@
             g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
             std::cout << "window " << hex(*painted) << " view " << hex(view) << " dark " << (dark ? 1 : 0)
                       << std::endl;
-            g_idle_add(
-                +[](gpointer data) {
-                    static_cast<quarvane::Application*>(data)->exit(0);
-                    return G_SOURCE_REMOVE;
-                },
-                &app);
+            once_looping([&app] { app.exit(0); });
+            return quarvane::Done{};
+        };
+    } else if (step == "exit") {
+        steps.setup = [](quarvane::Application& app) -> quarvane::Result<quarvane::Done> {
+            once_looping([&app] { app.exit(7); });
+            return quarvane::Done{};
+        };
+    } else if (step == "restart") {
+        // The second run takes another step, so that it ends instead of restarting again.
+        steps.arguments = {argv[0], "exit"};
+        steps.setup = [](quarvane::Application& app) -> quarvane::Result<quarvane::Done> {
+            once_looping([&app] { app.restart(); });
             return quarvane::Done{};
         };
     } else if (step == "thread") {
@@ -59,6 +87,15 @@
     } else if (step == "context") {
         steps.build_context = []() -> quarvane::AppContext {
             throw std::runtime_error("the context probe failed");
+        };
+    } else if (step == "plugins") {
+        // Differently named, so that only the operation they share can make the builder refuse them.
+        steps.plugins = []() -> std::vector<quarvane::Plugin> {
+            auto operations = [](quarvane::PluginSetup const&) {
+                return quarvane::HostOperationTable{
+                    {"plugin:probe|clash", [](nlohmann::json const&, quarvane::HostAnswer) {}}};
+            };
+            return {{"probe-one", operations}, {"probe-two", operations}};
         };
     } else if (step == "build") {
         steps.build_application =
